In the delete-edge mode of the face edge tool, pressing or dragging gives no sign of which drawn edge the release will remove, so with edges close together the wrong one can go. Mark that edge in the view while the button is held.

In the actionFacePolyDelEdge case the handler reacts to grEvButtonUp and to no other event. The release calls edgeUnder on the pointer's position m, and a result of 0 or more goes straight to removeEdge. If edgeUnder would give 4, the press and the drags show nothing, and the first visible sign is that edge 4 has gone. The user could move the pointer before letting go, but has no feedback to act on.

The preview has to agree with the release, so I want the press and the drags to ask the same edgeUnder with the same m, rather than keep an edge index from the press. With a result of 4, both ends of edge 4 are projected and the line between them is inverted with xorLine. With -1, the view is redrawn without a mark. The release still decides from its own position, so dragging off every edge remains a way to back out. Printing the edge's coordinates in the status line would be another option, but a mark on the line itself is quicker to recognise.

Inverting a line leaves it on screen until something clears it. Redrawing the view before each mark avoids remembering the previous line, at the cost of one redraw per drag event. The release needs care too: today it redraws when an edge was removed, so a press on edge 4 followed by a release where edgeUnder gives -1 could leave the mark behind. The release therefore has to redraw in both cases. The drawing colour is set again after ed3ddrawDraw, since that call probably changes it.

A test should pin down that a press and a drag over an edge leave nbSegments unchanged, that a release on it lowers nbSegments by one, and that a release away from any edge removes nothing. How clearly the inverted line stands out against the colour of the drawn edges still has to be checked on screen.

@@ -325,6 +325,20 @@
   return -1;
 }
 
+/* Redraws the view with the drawn edge near m, if any, inverted: the one a
+   release there removes. */
+static void showEdgeUnder(grObjDef *view, const obj3dDef *mesh, const vector3d *m) {
+  ed3ddrawDraw(view);
+  int e = edgeUnder(view, mesh, m);
+  if (e < 0) return;
+  point3dDef q;
+  int ax, ay, bx, by;
+  ed3dToolProject(view, pointAt(mesh, mesh->segments[e].p1), &q, &ax, &ay);
+  ed3dToolProject(view, pointAt(mesh, mesh->segments[e].p2), &q, &bx, &by);
+  ed3dToolDrawIn(view, selectedPartColor);
+  xorLine(ax, ay, bx, by);
+}
+
 /* --- the handler --- */
 
 /* Press of action 192: picks a point, inserts one on a side, or places a
@@ -419,13 +433,16 @@
       }
       break;
     case actionFacePolyDelEdge:
-      if (type == grEvButtonUp) {
+      if (type == grEvButtonDown || type == grEvDrag) {
+        showEdgeUnder(view, mesh, &m);
+      } else if (type == grEvButtonUp) {
         int e = edgeUnder(view, mesh, &m);
         if (e >= 0) {
           removeEdge(mesh, e);
           d->current = -1;
-          ed3ddrawDraw(view);
         }
+        /* with no edge removed too: one may still be shown inverted */
+        ed3ddrawDraw(view);
       }
       break;
     case actionFacePolyMovePoint:
